The dialog tests cover one dialog at a time, and the fake window cannot stand in for a window that shows several: once a dialog has closed or been rejected, the next one finishes the moment it starts. Tutorials probably chain dialogs, so we want coverage of a dialog started when the previous one closes, and of one started after a rejection, each running to its own end.

FakeDialogProcessor holds a single promise, the window member, and its StartDialog returns that same promise on every call. A promise settles once and ignores later calls, so the fake is only good for one dialog. After window has been resolved or rejected, any later StartDialog hands the dialog system a promise that is already settled. A real window would stay open until the player closes the new dialog, so a test of two dialogs in a row would currently exercise the fake's limitation and not DialogSystem.

Take a first dialog with one line, closed through StopDialog, followed by a second with two lines. Today the second call records 2 in shown but returns the resolved promise, so the second dialog ends without anybody closing it and a check for IsPending fails. If the first dialog is instead rejected with "gone", the second one inherits that same rejection. When StartDialog assigns a new promise to window before returning it, the second dialog is pending in both sequences, and the next StopDialog resolves it alone. The first promise keeps its outcome, because its state is separate.

I prefer renewing the promise inside StartDialog to having each test assign window.window by hand between dialogs. A manual reset is easy to forget, and it cannot be slipped in neatly when the second dialog starts from a continuation of the first. Tests that reject window.window after calling StartDialog keep working, since the member still shares its state with the promise that was just returned. The fake's comment should say that each dialog gets its own promise, because that is now part of how it behaves.

The chained case needs some care, because the member is replaced while the old promise is still running its continuations. That is safe: Resolve keeps the shared state alive for the duration of the call, even if a continuation drops the handle. Returning the second StartDialog from Then also gives a promise that follows the second dialog, so the test can see it stay pending after the first close and resolve only after the second.

The chained test should pin down the order of events. DialogSystem promises that a dialog's promise settles after DialogEnded, so the sequence after the first close must be "started:0", "ended", "started:1", with a final "ended" only after the second close. It should also check that shown holds 1 and 2, and that CurrentDialog has moved on to "tut_2". The rejection test should confirm that the second dialog starts pending and resolves on StopDialog while the first stays rejected, with one "ended" for each dialog. I expect DialogSystem to satisfy both tests as it stands, so only the test code has to change.

@@ -19,8 +19,10 @@
 public:
     // The returned promise shares its state with the member, so resolving or rejecting the member
     // later settles what the dialog system received. A missing phrase list is recorded as 0.
+    // Each dialog gets a promise of its own, so one that has settled does not end the next.
     engine::Promise<void> StartDialog(const DialogData& dialogData) override {
         shown.push_back(dialogData.phrases ? dialogData.phrases->size() : 0);
+        window = engine::Promise<void>();
         return window;
     }
     void StopDialog() override { window.Resolve(); }
@@ -86,6 +88,35 @@
     EXPECT_EQ(events.back(), "ended");
 }
 
+TEST_F(DialogSystemTest, ADialogStartedWhenAnotherClosesRunsToItsOwnEnd) {
+    dialogs.SetDialogProcessor(&window);
+    engine::Promise<void> first = dialogs.StartDialog(Lines({"tut_1"}));
+    // Settles as the second dialog does, which starts while the first is still being closed.
+    engine::Promise<void> second = first.Then([this] { return dialogs.StartDialog(Lines({"tut_2", "tut_3"})); });
+    dialogs.StopDialog();
+    EXPECT_TRUE(first.IsResolved());
+    EXPECT_TRUE(second.IsPending());
+    EXPECT_EQ(window.shown, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(dialogs.CurrentDialog().phrases->at(0).phrase, "tut_2");
+    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended", "started:1"}));
+    dialogs.StopDialog();
+    EXPECT_TRUE(second.IsResolved());
+    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended", "started:1", "ended"}));
+}
+
+TEST_F(DialogSystemTest, ADialogAfterARejectedOneRunsToItsOwnEnd) {
+    dialogs.SetDialogProcessor(&window);
+    engine::Promise<void> first = dialogs.StartDialog(Lines({"tut_1"}));
+    first.Catch([](const engine::Error&) {});
+    window.window.Reject(engine::Error("gone"));
+    engine::Promise<void> second = dialogs.StartDialog(Lines({"tut_2"}));
+    EXPECT_TRUE(second.IsPending());
+    dialogs.StopDialog();
+    EXPECT_TRUE(first.IsRejected());
+    EXPECT_TRUE(second.IsResolved());
+    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended", "started:1", "ended"}));
+}
+
 TEST_F(DialogSystemTest, WithoutAWindowTheDialogIsRejectedAndStillEnds) {
     engine::Promise<void> done = dialogs.StartDialog(Lines({"tut_1"}));
     done.Catch([](const engine::Error&) {});
